The device list tests spell out the surrounding items object by hand around every generated device, with escaped quotes each time. The value under test is hard to spot. A slip in one wrapper of a refusal case would also go unnoticed, because broken JSON fails the same way as the fault being tested. Accepted and refused lists should share one wrapper, with the tested bodies unchanged.

Each body that puts a generated device into a list repeats the same two fragments, "{\"items\":[" in front and "]}" behind. In the table of refused bodies this happens thirteen times in a row, and the accepted lists do it twice more. The part that differs, such as .replace("WINDOWS", "IOS"), sits between escaped quotes and brackets that say nothing about the case.

The repetition also carries a risk that is specific to refusals. Those cases expect malformedAnswer(), and the reader reports broken JSON and a bad member with that same failure. If one copy of the wrapper lost its closing bracket, its case would still pass, but for the wrong reason. The accepted lists do not protect against this today, because they write their own copies of the wrapper.

I therefore want a small function, listBody, in the anonymous namespace next to devicesOf. It takes the text of the devices and returns the complete body. The accepted lists have to go through it as well, and this is more than tidiness: the check for two sessions and the check for a size of 1 then prove that the wrapper is valid JSON, so a refusal built with it comes from what the case changed. Moving the wrapping into devicesOf would be shorter still, but devicesOf also receives whole bodies such as "[]", "{}" and {"items":{}}, which must reach the reader as they are. Looping over device texts and wrapping them in the loop has the same drawback, since it would split the table in two.

The bytes that reach the reader stay the same. For deviceJson().replace("1.4.0", ""), the present expression gives {"items":[ followed by a device with "app_version":"" and then ]}. listBody receives that already altered device and puts the same text around it. The replacement still happens before the wrapping, so it cannot touch the wrapper. The accepted pair passes deviceJson() + "," + second as its argument, which means that listBody adds no separators and its comment has to say so. The case with words after the object needs its extra text outside the wrapper: "]} x" becomes listBody(deviceJson()) + " x", and the body still ends in ]} x. The short literals {"items":[]}, {"items":{}} and {"items":[1]} stay written out, because each is readable at a glance and the first two do not hold a device at all.

No expectation changes and no case is dropped, so the present checks are the right ones to pin this down. The order of the table also stays, which keeps it running from the outer shape to single members and then to the two broken texts. SCOPED_TRACE prints the body itself, so a failing case is still reported with its full JSON.

@@ -34,6 +34,14 @@
     return body + "}";
 }
 
+// Wraps device objects into the body of a list answer. Several devices come as one text with the
+// commas between them already in place. Accepted and refused lists both use it, so a refusal cannot
+// come from a broken wrapper.
+QByteArray listBody(const QByteArray &devices)
+{
+    return "{\"items\":[" + devices + "]}";
+}
+
 // Runs both stages in order and lets a failure of either pass to the caller.
 QList<DeviceSession> devicesOf(const QByteArray &body)
 {
@@ -62,7 +70,7 @@
                               R"("app_version":"0.9","current":false,"last_seen_at":"2026-03-04T08:07:00Z",)"
                               R"("expires_at":"2026-04-05T08:07:00Z","revoked":true,)"
                               R"("revoked_at":"2026-03-04T00:00:00Z","extra":1})";
-    const QList<DeviceSession> sessions = devicesOf("{\"items\":[" + deviceJson() + "," + second + "]}");
+    const QList<DeviceSession> sessions = devicesOf(listBody(deviceJson() + "," + second));
     // Stops the test here when the count is wrong, because the lines below index into the list.
     ASSERT_EQ(sessions.size(), 2);
     // Comparing the whole value covers its fields at once. The id and expires_at of the JSON are
@@ -78,7 +86,7 @@
     // A list with no devices is a valid answer, unlike a body with no items key.
     EXPECT_TRUE(devicesOf(R"({"items":[]})").isEmpty());
     // An explicit null for revoked_at is taken like a missing key.
-    EXPECT_EQ(devicesOf("{\"items\":[" + deviceJson(R"("revoked_at":null)") + "]}").size(), 1);
+    EXPECT_EQ(devicesOf(listBody(deviceJson(R"("revoked_at":null)"))).size(), 1);
 }
 
 // A device that cannot be read must fail the call; dropping it silently would show the user a list
@@ -94,19 +102,19 @@
         "{}",
         R"({"items":{}})",
         R"({"items":[1]})",
-        "{\"items\":[" + deviceJson(R"("revoked_at":"")") + "]}",
-        "{\"items\":[" + deviceJson(R"("revoked_at":"yesterday")") + "]}",
-        "{\"items\":[" + deviceJson().replace("Office PC", "") + "]}",
-        "{\"items\":[" + deviceJson().replace("WINDOWS", "windows") + "]}",
-        "{\"items\":[" + deviceJson().replace("WINDOWS", "IOS") + "]}",
-        "{\"items\":[" + deviceJson().replace("\"current\":true", "\"current\":1") + "]}",
-        "{\"items\":[" + deviceJson().replace("\"revoked\":false", "\"revoked\":\"false\"") + "]}",
-        "{\"items\":[" + deviceJson().replace(R"("id":"s-1",)", "") + "]}",
-        "{\"items\":[" + deviceJson().replace(R"("expires_at":"2026-04-05T08:07:00Z",)", "") + "]}",
-        "{\"items\":[" + deviceJson().replace("2026-03-05T08:07:00Z", "2026-02-30T08:07:00Z") + "]}",
-        "{\"items\":[" + deviceJson().replace("1.4.0", "") + "]}",
-        "{\"items\":[" + deviceJson() + "]} x",
-        "{\"items\":[" + deviceJson().replace("Office PC", "Office \xff") + "]}",
+        listBody(deviceJson(R"("revoked_at":"")")),
+        listBody(deviceJson(R"("revoked_at":"yesterday")")),
+        listBody(deviceJson().replace("Office PC", "")),
+        listBody(deviceJson().replace("WINDOWS", "windows")),
+        listBody(deviceJson().replace("WINDOWS", "IOS")),
+        listBody(deviceJson().replace("\"current\":true", "\"current\":1")),
+        listBody(deviceJson().replace("\"revoked\":false", "\"revoked\":\"false\"")),
+        listBody(deviceJson().replace(R"("id":"s-1",)", "")),
+        listBody(deviceJson().replace(R"("expires_at":"2026-04-05T08:07:00Z",)", "")),
+        listBody(deviceJson().replace("2026-03-05T08:07:00Z", "2026-02-30T08:07:00Z")),
+        listBody(deviceJson().replace("1.4.0", "")),
+        listBody(deviceJson()) + " x",
+        listBody(deviceJson().replace("Office PC", "Office \xff")),
     };
     for (const QByteArray &body : bodies) {
         SCOPED_TRACE(body.toStdString());
